The shared program files can be relocated with QUARN_COMMON_DIR, but there is no equivalent for settings. In application-data mode they always land in a fixed subfolder of the user's configuration folder. Running a second, separate set of settings therefore means changing XDG_CONFIG_HOME, which also affects other software.

Let QUARN_DATA_DIR name the data folder itself in that mode, with relative values made absolute and the settings folders created there. Stored paths must stay movable even if the chosen folder lies inside the program or common folder. With the variable unset or empty, and in portable mode, results stay as they are.

InitPaths treats its two large folders unequally. The common folder has a default and an environment override, QUARN_COMMON_DIR, which is made absolute. The data folder in application-data mode has only a default: the AppData special folder plus a fixed subfolder. A user who wants a second set of settings has no switch that belongs to this program.

The only indirect way is XDG_CONFIG_HOME, which the comment in that branch mentions. That variable is shared by desktop software in general, so changing it for one purpose moves the configuration of anything else started from the same environment. It also cannot name the data folder exactly, because the fixed subfolder is always appended.

I want QUARN_DATA_DIR to work the way QUARN_COMMON_DIR does: it names the folder itself, and nothing is appended. With the value "/srv/trial", the present code ignores it, and with XDG_CONFIG_HOME=/cfg the data folder is "/cfg/Quarn/". With the override honoured, dataFolder becomes "/srv/trial/" and sharedSettingsFolder becomes "/srv/trial/Common/". programDataFolder and mainSettingsFile follow, because both are composed from dataFolder in the same branch.

Both overrides need the same three steps: read the variable, recognise an empty value, and turn the rest into an absolute folder with a trailing separator. I put these in one helper, FolderOverride, and let the common folder use it too. For the common folder the result is the same as today: an unset variable still gives the default with WithSeparator applied, and a set one still passes through LongPathOf and WithSeparator. A relative value such as "trial" is resolved against the working directory at start-up, which is what QUARN_COMMON_DIR already does.

The default data folder has two special cases: a missing home, and a relative configuration folder that gets a leading slash. I move that computation unchanged into DefaultDataFolder, so that the branch reads as a plain choice between override and default. The rule that XDG_CONFIG_HOME=cfg gives "/cfg/Quarn/" must not leak into the override. A relative QUARN_DATA_DIR is anchored at the working directory, not at the root.

Folder creation needs no extra work. The application-data branch ends by calling CreateFolder for sharedSettingsFolder and programDataFolder, and both now lie under the chosen folder. CreateFolder probably makes missing parents as well, since the default location needs that on a fresh account. If the chosen place cannot be written, the outcome should be the same as for an unwritable configuration folder today.

Portable mode deserves a deliberate decision. There dataFolder is programFolder plus "Data/", and the whole point of the mode is that everything sits beside the executable. An environment variable that pulls part of it elsewhere would split the layout, because sharedSettingsFolder is built from programFolder and would stay behind. So I leave that branch's paths alone and consult QUARN_DATA_DIR only in application-data mode.

CollapseFolderMacros is the less obvious part. It tests templateFolder, programFolder, commonFolder and dataFolder in that order, and the first one found wins. That suits the default location, which normally lies apart from the program. A freely chosen folder can lie inside the program folder, though. Take programFolder "/opt/app/bin/" and QUARN_DATA_DIR=/opt/app/bin/profile. In table order, "/opt/app/bin/profile/x.ini" would be stored as "$(APPLICATION)/profile/x.ini", which points to the wrong place as soon as the data folder moves. The wanted result is "$(APPDATA)/x.ini".

Simply testing dataFolder first would not do. The override may also enclose the program: with QUARN_DATA_DIR=/opt/app, a file at "/opt/app/bin/y.ini" would then become "$(APPDATA)/bin/y.ini" and lose its link to the program folder. When one folder contains another, the inner one has the longer path, so trying the longest first gives the right macro in both arrangements. templateFolder still precedes dataFolder, because it lies inside it and is therefore longer. I use std::stable_sort so that folders of equal length keep the table order; if the data folder is the program folder itself, "$(APPLICATION)/" still wins.

I do not want this ordering to apply everywhere. In portable mode dataFolder always lies inside programFolder, and the documented result there is "$(APPLICATION)/Data/...". Sorting unconditionally would turn that into "$(APPDATA)/..." and change what gets stored today. So the sort runs only when the override is in force. InitPaths records that fact in DataFolderMoved, a function-local static. Reading the environment again inside CollapseFolderMacros would be weaker, because the answer could then differ from the one the paths were computed with. The portable branch has to reset the flag to false, since InitPaths can run more than once in a process, as tests probably do.

The callers need no change. The browser and the editor each go through their own start function, and the command-line tool reads Paths(), so whichever of them run in application-data mode pick up the folder from InitPaths. The macros themselves stay the same, so paths already stored keep their form. A path stored as "$(APPDATA)/x.ini" before the variable was set refers to the chosen folder afterwards, which is what that macro is for. Existing settings are not carried over, so a newly chosen folder starts out as a separate set.

A test should set QUARN_DATA_DIR to a temporary folder, call InitPaths in application-data mode, and check dataFolder, sharedSettingsFolder and that both settings folders exist. It should repeat this with an empty value and expect the default. For the macros it should cover a data folder inside the program folder and one around it, using the two paths above. Finally, it should switch to portable mode with the variable still set, and expect the data folder beside the executable and "$(APPLICATION)/Data/..." for a file in it.

@@ -4,6 +4,7 @@
 
 #include <unistd.h>
 
+#include <algorithm>
 #include <array>
 #include <cstdlib>
 #include <filesystem>
@@ -63,6 +64,29 @@
   if (fs::exists(target, ec)) return true;
   fs::copy_file(source, target, ec);
   return !ec;
+}
+
+// The folder an environment variable names, made absolute and ending with '/'. Empty when the
+// variable is unset or empty, so the caller takes its default.
+std::string FolderOverride(const char* name) {
+  const std::string folder = EnvOr(name, "");
+  return folder.empty() ? std::string() : WithSeparator(LongPathOf(folder));
+}
+
+// The data folder of application-data mode when QUARN_DATA_DIR does not name another one.
+std::string DefaultDataFolder() {
+  // Without a home the composed path starts at the root.
+  std::string folder = WithSeparator(SpecialFolder(SpecialFolderId::AppData)) + "Quarn/";
+  // Adds the root when the config folder is relative: XDG_CONFIG_HOME=cfg gives "/cfg/Quarn/".
+  if (folder.front() != '/') folder = "/" + folder;
+  return folder;
+}
+
+// Whether the last InitPaths took the data folder from QUARN_DATA_DIR. Such a folder can lie
+// anywhere, also inside or around the other folders, which CollapseFolderMacros has to respect.
+bool& DataFolderMoved() {
+  static bool moved = false;
+  return moved;
 }
 
 }  // namespace
@@ -146,16 +170,17 @@
   p.programLanguageFile = p.programFolder + "Language/eng.ini";
   // QUARN_COMMON_DIR, made absolute, replaces the default, which is the common program files
   // folder plus "/quarn": "/opt/quarn/share/quarn/" for a program in "/opt/quarn/bin/".
-  const std::string commonOverride = EnvOr("QUARN_COMMON_DIR", "");
-  p.commonFolder = WithSeparator(commonOverride.empty() ? CommonProgramFilesFolder() + "/quarn"
-                                                        : LongPathOf(commonOverride));
+  const std::string commonOverride = FolderOverride("QUARN_COMMON_DIR");
+  p.commonFolder =
+      commonOverride.empty() ? WithSeparator(CommonProgramFilesFolder() + "/quarn") : commonOverride;
   p.commonLanguageFile = p.commonFolder + "Language/eng.ini";
 
   if (id.useAppDataFolder) {
-    // Without a home the composed paths start at the root.
-    p.dataFolder = WithSeparator(SpecialFolder(SpecialFolderId::AppData)) + "Quarn/";
-    // Adds the root when the config folder is relative: XDG_CONFIG_HOME=cfg gives "/cfg/Quarn/".
-    if (p.dataFolder.front() != '/') p.dataFolder = "/" + p.dataFolder;
+    // QUARN_DATA_DIR, made absolute, names the data folder itself; no subfolder is appended. A
+    // relative value is resolved against the working directory, not against the root.
+    const std::string dataOverride = FolderOverride("QUARN_DATA_DIR");
+    DataFolderMoved() = !dataOverride.empty();
+    p.dataFolder = dataOverride.empty() ? DefaultDataFolder() : dataOverride;
     p.sharedSettingsFolder = p.dataFolder + "Common/";
     p.programDataFolder = p.dataFolder + id.programName + "/";
     p.mainSettingsFile = p.programDataFolder + id.programName + ".ini";
@@ -166,6 +191,8 @@
     CreateFolder(p.sharedSettingsFolder);
     CreateFolder(p.programDataFolder);
   } else {
+    // QUARN_DATA_DIR is not consulted here: portable mode keeps its data beside the executable.
+    DataFolderMoved() = false;
     p.dataFolder = p.programFolder + "Data/";
     p.sharedSettingsFolder = p.programFolder + "Common/";
     p.programDataFolder = p.dataFolder;
@@ -265,12 +292,19 @@
 // The first folder found, in table order, wins. templateFolder comes before dataFolder because it
 // lies inside it. In portable mode dataFolder lies inside programFolder, so a data path collapses
 // to "$(APPLICATION)/Data/...". QUARNEDITOR is never produced.
+// With a data folder from QUARN_DATA_DIR the longest folder found wins instead, so a data folder
+// inside the program folder still gives "$(APPDATA)/...".
 std::string CollapseFolderMacros(const std::string& text) {
   const AppPaths& p = Paths();
-  const std::array<std::pair<const std::string*, const char*>, 4> folders{{{&p.templateFolder, "$(APPTEMPLATE)/"},
-                                                                           {&p.programFolder, "$(APPLICATION)/"},
-                                                                           {&p.commonFolder, "$(QUARNCOMMON)/"},
-                                                                           {&p.dataFolder, "$(APPDATA)/"}}};
+  std::array<std::pair<const std::string*, const char*>, 4> folders{{{&p.templateFolder, "$(APPTEMPLATE)/"},
+                                                                     {&p.programFolder, "$(APPLICATION)/"},
+                                                                     {&p.commonFolder, "$(QUARNCOMMON)/"},
+                                                                     {&p.dataFolder, "$(APPDATA)/"}}};
+  if (DataFolderMoved()) {
+    // Of two nested folders the inner one is the longer. Equal lengths keep the table order.
+    std::stable_sort(folders.begin(), folders.end(),
+                     [](const auto& a, const auto& b) { return a.first->size() > b.first->size(); });
+  }
   for (const auto& [folder, macro] : folders) {
     // An empty folder would match at position 0 of any text, so folders not yet set are skipped.
     if (folder->empty()) continue;
